When a number is refused for a signed or unsigned whole type, the message gives only that type's range. Often the tag was merely declared with the wrong signedness, for example 40000 written to an i16. Where the type of the same size with the opposite signedness would hold the number, the message should also name that type, so the user sees the likely correction. What is accepted must not change.

Today wholeBits compares the number with the range of its type. On refusal it writes one sentence with the number, the type and the two bounds. That sentence is correct, but it leaves the most common mistake for the user to work out. A word holding 40000 and a word holding -25536 have the same bits, so a tag declared i16 where the device means u16 looks fine until someone writes a large number. The same happens the other way round when a negative number goes to u16, u32 or u64.

I want the hint to stay within the same size. A wider type would also hold 70000, but it would cover more words of the register, and the device has decided that layout. Only the signedness is open to doubt, so I pair I16 with U16, I32 with U32 and I64 with U64, and every other kind gets no hint. Raw is left out on purpose: a bit or contact may be raw but not i16, and wholeBits does not know the register. Enum is left out because its numbers have texts, which a plain i16 would lose. For a BCD kind the same number has different bits in a binary type, so suggesting one would mislead.

The hint must appear only when the other type really holds the number, so the same comparison has to run against two ranges. I turn the fits expression into a small lambda, holds, that takes the bounds, rather than write the condition a second time. The comparison itself stays as it is: a negative qint64 is tested against least, a non-negative one against greatest as unsigned, and a double that is not whole matches neither pointer. The name of the other type comes from a copy of the ValueType with only its kind replaced, so a word order such as high-first should carry over into the text.

For 40000 and i16 the message now reads "40000 does not fit i16, which is a whole number from -32768 to 32767". With the hint it goes on with "; u16 has the same size and holds it". For 70000 and i16 the message stays as it is, because u16 ends at 65535. The number 2.5 gets no hint for any type, since no whole type holds it. At 64 bits, 1e19 to an i64 arrives as a quint64 and gets the hint for u64.

The returned bits and the decision to refuse do not change, so only the error text differs for callers. Tag writing passes its own string for that error, while the search for plausible readings ignores it. The hint goes at the end of the same sentence, which keeps the promise of one sentence. A test that compares the whole message for such a number would need the longer text. Tests should pin down 40000 to i16, -1 to a high-first u32, and the absence of a hint for 70000 to i16, -1 to raw and 10000 to bcd4.

@@ -153,6 +153,28 @@
                                                       : value;
 }
 
+/// The kind of the same size with the opposite signedness. Raw has none, as it may be a bit, and
+/// neither has Enum, whose numbers have texts.
+std::optional<ValueKind> otherSignedness(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::U16:
+        return ValueKind::I16;
+    case ValueKind::I16:
+        return ValueKind::U16;
+    case ValueKind::U32:
+        return ValueKind::I32;
+    case ValueKind::I32:
+        return ValueKind::U32;
+    case ValueKind::U64:
+        return ValueKind::I64;
+    case ValueKind::I64:
+        return ValueKind::U64;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The bits of a whole number that its type holds.
 std::optional<quint64> wholeBits(const ValueType &type, const Scalar &given, QString &error)
 {
@@ -163,15 +185,23 @@
     const auto *large = std::get_if<quint64>(&value);
     // A negative qint64 is checked against least only, and a non-negative one against greatest as
     // unsigned. A double that is not whole matches neither pointer and does not fit.
-    const bool fits = small != nullptr
-                          ? *small >= range.least &&
-                                (*small < 0 || static_cast<quint64>(*small) <= range.greatest)
-                          : large != nullptr && *large <= range.greatest;
-    if (!fits) {
+    const auto holds = [small, large](const WholeRange &bounds) {
+        return small != nullptr
+                   ? *small >= bounds.least &&
+                         (*small < 0 || static_cast<quint64>(*small) <= bounds.greatest)
+                   : large != nullptr && *large <= bounds.greatest;
+    };
+    if (!holds(range)) {
         error = QString::fromLatin1("%1 does not fit %2, which is a whole number from %3 to %4")
                     .arg(textOf(given), type.text())
                     .arg(range.least)
                     .arg(range.greatest);
+        const auto other = otherSignedness(type.kind);
+        if (other && holds(wholeRange(*other).value_or(WholeRange()))) {
+            ValueType fitting = type;
+            fitting.kind = *other;
+            error += QString::fromLatin1("; %1 has the same size and holds it").arg(fitting.text());
+        }
         return std::nullopt;
     }
     // A negative number becomes its two's complement: -1 for I16 is all ones, and split keeps
